The picture tests cannot notice drawing that goes too far. Playback goes into a bitmap exactly the size of the picture, so anything written past the right or bottom edge falls outside what is compared. The fill test looks at four pixels on one diagonal, so a fill one pixel too wide or too high still passes. Make these tests fail when playback or the fill changes pixels outside its own area, while still checking the pixels inside it. A failure should say which pixel is wrong, because a plain byte comparison does not.

These tests share one weakness: they look at the pixels that should be drawn and hardly at those that should not. In the playback tests, target is made with source->Bounds(), so it has no pixel that the picture should leave alone. The 0x5a fill shows pixels that playback misses, but it cannot show pixels that playback writes in excess.

The test with padded rows shows the problem best. Its loop compares width * 4 bytes a row, which is 20, while a source row is 32 bytes long. Suppose playback wrongly copied all 32 bytes of each row into target, top to bottom, with target rows of 20 bytes. The 12 extra bytes of the first row would land at the start of the second row, and the second row would then overwrite them. Only the last row's surplus would remain, past the end of the pixels. The loop would find every row correct, although playback had treated padding as part of the picture.

The fill test has a similar hole in a different form. The view covers pixels 2 to 7 both ways in a 10 by 10 bitmap, and the checks read (2, 2), (7, 7), (1, 1) and (8, 8). Take a fill that wrongly covers columns 2 to 8 and rows 2 to 7. Pixels (2, 2) and (7, 7) have the right colour, (1, 1) is still zero, and so is (8, 8), because row 8 is not reached. All four checks pass, although the six pixels in column 8 from row 2 to row 7 are wrong. Any excess along a single axis can slip between these diagonal points.

For playback, I give the target some room to the right of the source and below it, fill the whole bitmap, and afterwards check every pixel. Inside the source's bounds the pixel must equal the source's, and elsewhere it must still hold the fill. No extra room is needed on the left or at the top: a picture shifted that way brings the wrong source pixels to the positions being compared, so the check inside the bounds catches it.

Three tests need the same comparison, so it belongs in one helper, ExpectOnlySource. It works out the row start separately for target and source from each bitmap's BytesPerRow(). That matters now that target is wider than source, since one memcmp over source->BitsSize() would no longer line the rows up. It also keeps the source's padding out of the comparison, as the present loop does. Bits() is documented to return null when a private copy of shared pixels cannot be made, so the helper asserts on both pointers before it reads through them.

The size of the margin needs some care. With 3 extra pixels, a target row in the padded test would be 8 pixels, or 32 bytes, which is exactly the source's row length. Playback that used the source's row length to step through the target would then give the right result by accident. With kMargin at 4, the target row is 36 bytes and the two lengths differ. The 12 surplus bytes of my example also fit inside the margin as 3 whole pixels. I assert in that test that the row lengths differ, so that a later change of the margin cannot quietly remove this property.

With those values, the faulty copy from my example leaves columns 5 to 7 of the margin changed in each of the three rows. The present loop reports nothing for it, while the new check reports nine pixels, each with its position. Correct playback leaves those columns at 0x5a and passes both.

The view background is one more thing to settle. The player view covers the whole target, margin included, and a BView starts with a white view colour. If a bitmap view were ever to paint its background, the margin would turn white and the test would blame playback for it. I therefore set the view colour to B_TRANSPARENT_COLOR before the view is added, which on this platform means a view without a background of its own. Bitmap views probably do not erase their background anyway, but then the setting does no harm.

An alternative is to make the view exactly as large as the source and leave the margin outside it. I decide against that, because the view's clipping would probably discard the surplus pixels before they reached the bitmap. The test would then pin the clipping and not the picture, and the faulty row copy could still go unnoticed. A view as large as the target lets the excess through to where it can be seen.

For the fill test, I keep the pixel lambda and run it over all 100 positions, expecting the fill colour where both coordinates lie from 2 to 7 and zero elsewhere. This includes the four positions checked today, so nothing is lost. The helper does not suit this test, because there is no source bitmap and the area does not start at the origin. The comment about the two far corners has to change as well, since it describes the old choice of pixels.

The test with the unknown operation fills its target with zeros today. It now uses the same fill and margin as the other two, and it still expects Play to return B_OK. In the test that runs over two colour spaces, the message naming the space becomes a SCOPED_TRACE, so that a failure inside the helper still says which space it belongs to.

All of this rests on behaviour that the tests already rely on: playback is pixel exact at the origin, and drawing into a B_RGB32 bitmap leaves the other pixels alone, alpha included, as the zero at (1, 1) shows. I therefore expect the stricter checks to hold for the program as it stands. What they newly pin down is that the picture and the fill end exactly at their right and bottom edges.

@@ -74,6 +74,37 @@
 	BMessage back;
 	EXPECT_EQ(back.Unflatten(flat.data(), flat.size()), B_OK);
 	return std::make_unique<BPicture>(&back);
+}
+
+// Pixels that a target has right of and below the picture played into it, so that drawing past the
+// picture's edges lands in the bitmap and shows.
+const int32 kMargin = 4;
+// Every byte of a target before playback. It is unlike the expected picture, so that pixels
+// playback never touched do not pass by chance.
+const uint8 kUntouched = 0x5a;
+
+BRect WithMargin(BRect bounds)
+{
+	return BRect(bounds.left, bounds.top, bounds.right + kMargin, bounds.bottom + kMargin);
+}
+
+// Checks every pixel of target: within source's bounds it must be source's pixel, and everywhere
+// else still the fill. Each bitmap has a row length of its own, and padding is not compared.
+void ExpectOnlySource(const BBitmap& target, const BBitmap& source)
+{
+	const auto* drawn = static_cast<const uint8*>(target.Bits());
+	const auto* wanted = static_cast<const uint8*>(source.Bits());
+	ASSERT_NE(drawn, nullptr);
+	ASSERT_NE(wanted, nullptr);
+	const uint8 untouched[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+	for (int32 y = 0; y <= target.Bounds().IntegerHeight(); y++) {
+		for (int32 x = 0; x <= target.Bounds().IntegerWidth(); x++) {
+			const bool inside = source.Bounds().Contains(BPoint(x, y));
+			const uint8* expected = inside ? wanted + y * source.BytesPerRow() + x * 4 : untouched;
+			EXPECT_EQ(memcmp(drawn + y * target.BytesPerRow() + x * 4, expected, 4), 0)
+				<< (inside ? "wrong pixel at " : "drawn outside the picture at ") << x << ", " << y;
+		}
+	}
 }
 
 }  // namespace
@@ -130,18 +161,19 @@
 		// RoundTrip to archive it.
 		auto picture = RoundTrip(*Record(source.get()));
 		ASSERT_EQ(picture->InitCheck(), B_OK);
-		BBitmap target(source->Bounds(), space, true);
-		// A fill unlike the expected picture, so that pixels playback never touched do not pass by
-		// chance.
-		memset(target.Bits(), 0x5a, target.BitsSize());
+		BBitmap target(WithMargin(source->Bounds()), space, true);
+		memset(target.Bits(), kUntouched, target.BitsSize());
 		auto* view = new BView(target.Bounds(), "player", B_FOLLOW_NONE, 0);
+		// The view covers the margin too; without a background it leaves the fill there.
+		view->SetViewColor(B_TRANSPARENT_COLOR);
 		ASSERT_TRUE(target.Lock());
 		target.AddChild(view);
 		view->DrawPicture(picture.get());
 		// Waits until the drawing has been carried out; the bytes are read directly afterwards.
 		view->Sync();
 		target.Unlock();
-		EXPECT_EQ(memcmp(target.Bits(), source->Bits(), source->BitsSize()), 0) << "space " << space;
+		SCOPED_TRACE(testing::Message() << "space " << space);
+		ExpectOnlySource(target, *source);
 		EXPECT_EQ(target.CountChildren(), 1);
 		EXPECT_EQ(target.FindView("player"), view);
 	}
@@ -171,29 +203,29 @@
 	memcpy(&recordedRow, static_cast<const char*>(data) + 6 + 32 + 8, 4);
 	EXPECT_EQ(recordedRow, bytesPerRow);
 
-	BBitmap target(source->Bounds(), B_RGB32, true);
-	memset(target.Bits(), 0x5a, target.BitsSize());
+	BBitmap target(WithMargin(source->Bounds()), B_RGB32, true);
+	// 36 bytes against the source's 32: with equal rows, playback that stepped through the target
+	// by the source's row length would pass.
+	ASSERT_NE(target.BytesPerRow(), bytesPerRow);
+	memset(target.Bits(), kUntouched, target.BitsSize());
 	auto* view = new BView(target.Bounds(), "player", B_FOLLOW_NONE, 0);
+	view->SetViewColor(B_TRANSPARENT_COLOR);
 	ASSERT_TRUE(target.Lock());
 	target.AddChild(view);
 	view->DrawPicture(picture.get());
 	view->Sync();
 	target.Unlock();
-	for (int32 y = 0; y < height; y++) {
-		// Compares 20 bytes a row: the target has a row length of its own, and the padding is no
-		// part of the picture.
-		EXPECT_EQ(memcmp(static_cast<const uint8*>(target.Bits()) + y * target.BytesPerRow(),
-			static_cast<const uint8*>(source->Bits()) + y * bytesPerRow, width * 4), 0)
-			<< "row " << y;
-	}
+	// Padding played as pixels would show in the margin, right of the 20 bytes of each row.
+	ExpectOnlySource(target, *source);
 }
 
 TEST(Picture, DrawingInABitmapViewWritesItsPixels)
 {
 	BBitmap target(BRect(0, 0, 9, 9), B_RGB32, true);
 	memset(target.Bits(), 0, target.BitsSize());
-	// Covers pixels 2 to 7 both ways, edges included. The checks below take its two far corners
-	// and the pixel just outside each.
+	// Covers pixels 2 to 7 both ways, edges included. The check below goes over the whole bitmap,
+	// since a fill too long along one axis only would not reach the pixels diagonally off its
+	// corners.
 	auto* view = new BView(BRect(2, 2, 7, 7), "v", B_FOLLOW_NONE, 0);
 	target.AddChild(view);
 	ASSERT_TRUE(target.Lock());
@@ -205,10 +237,13 @@
 		// The bytes lie in memory as blue, green, red, so they are swapped round for make_color.
 		return make_color(p[2], p[1], p[0], p[3]);
 	};
-	EXPECT_EQ(pixel(2, 2), make_color(10, 20, 30, 255));
-	EXPECT_EQ(pixel(7, 7), make_color(10, 20, 30, 255));
-	EXPECT_EQ(pixel(1, 1), make_color(0, 0, 0, 0));
-	EXPECT_EQ(pixel(8, 8), make_color(0, 0, 0, 0));
+	for (int32 y = 0; y < 10; y++) {
+		for (int32 x = 0; x < 10; x++) {
+			const bool inside = x >= 2 && x <= 7 && y >= 2 && y <= 7;
+			EXPECT_EQ(pixel(x, y), inside ? make_color(10, 20, 30, 255) : make_color(0, 0, 0, 0))
+				<< "pixel at " << x << ", " << y;
+		}
+	}
 }
 
 TEST(Picture, UnsoundArchivesAreRefused)
@@ -262,12 +297,13 @@
 	// by the recorded length to find the bitmap, and still return B_OK.
 	picture.AppendOp(0x7777, unknown, sizeof(unknown));
 	picture.AppendDrawBitmap(source.get(), source->Bounds(), source->Bounds());
-	BBitmap target(source->Bounds(), B_RGB32, true);
-	memset(target.Bits(), 0, target.BitsSize());
+	BBitmap target(WithMargin(source->Bounds()), B_RGB32, true);
+	memset(target.Bits(), kUntouched, target.BitsSize());
 	auto* view = new BView(target.Bounds(), "v", B_FOLLOW_NONE, 0);
+	view->SetViewColor(B_TRANSPARENT_COLOR);
 	target.AddChild(view);
 	ASSERT_TRUE(target.Lock());
 	EXPECT_EQ(picture.Play(view, B_ORIGIN), B_OK);
 	target.Unlock();
-	EXPECT_EQ(memcmp(target.Bits(), source->Bits(), source->BitsSize()), 0);
-}
+	ExpectOnlySource(target, *source);
+}
